The window benchmark measures the game scene either plain or with all five image effects chained. When the chained case gets slower, nothing tells which effect is responsible. I want each of the five effects measured alone on the camera as well, at the same settings it has in the chain. The plain and the chained case should keep their argument values, 0 and 1, and their screenshot names, so that earlier figures stay comparable. Each single-effect case should get a screenshot named after its effect, and each result's label should name its case after the drawable size.

The benchmark takes one argument, "effects", and reduces it to a bool with `state.range(0) != 0`. If the bool is false the scene is drawn plain. If it is true, `AddFiveEffects` puts five `EffectStage` components on the main camera, one each for distortion, bleach, posterize, colour shift and scanlines. Only the arguments 0 and 1 are registered, so a run gives one figure without effects and one figure for the whole chain.

The difference between those two figures is the cost of five different full-screen passes together. If one effect shader becomes slower, the chained figure rises, but it does not say which of the five is to blame. Finding out today means commenting out `stage(...)` calls by hand and rebuilding. The bench should answer that question itself.

The obstacle is the shape of `AddFiveEffects`. The shader names, the settings and the act of attaching a stage are interleaved in one function body, so no part of it can be asked for a single effect. I turn the five effects into a table, `kEffects`, where each entry holds a short name, the shader name and a function that applies the default settings to a material. The settings keep their present values, for example `_ThickDistort` at 3.0 and the scanlines' `_Amount` at 800 as an int.

A bit mask as the argument would be more general, since it could express any combination. I decide against it because 32 combinations are far more than anyone wants to run. It would also change what the value 1 means: today it is the full chain, and with a mask it would be distortion alone. Figures compared by benchmark name would then silently compare different things.

So 0 stays plain, 1 stays the whole chain, and the single effects start at 2 in table order. That gives 2 for distortion, 3 for bleach, 4 for posterize, 5 for colour shift and 6 for scanlines. The names of the two existing cases stay as they are, because the argument name "effects" and the values 0 and 1 do not move.

Take the argument 4 as an example. Under the present lines, if it were registered, `state.range(0) != 0` would be true, all five stages would be attached and the screenshot would end in "-effects.png". Under the new lines, `AddEffects` skips every entry except the one where `kFirstSingle + i` equals 4, which is index 2. Only the posterize stage is attached, with `_Level` at 4.0, and the screenshot ends in "-posterize.png".

The argument 1 has to give what it gives today. `AddEffects` walks the table from first to last and skips nothing when the case is `kAllEffects`. The table has the same order as the present `stage` calls, so the components are added in the same sequence. That matters because each effect reads the output of the one before it, and posterizing before or after the bleach would produce a different image. I note the chaining order in a comment above the table, since reordering it would also renumber the single cases.

The order inside one stage also stays the same: the component is added, then the material is created and assigned, and then the settings are written. `AddComponent` runs `OnCreate` and `OnEnable` on a live object before the material exists, but `EffectStage` only uses the material in `OnRenderImage`, which draws.

The setup functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` without `std::function`. The other option is five named functions, but then the settings would sit apart from the shader they belong to. `std::size` gives the table's length, and I include `<iterator>` for it rather than rely on another header bringing it in.

The registration changes from two `Arg` calls to `DenseRange(0, kLastCase)`. `DenseRange` includes its upper limit, so `kLastCase` is the last valid argument: 2 plus 5 minus 1, which is 6. Because it is computed from the table, a sixth effect would be registered without touching the `BENCHMARK` line. It also means that `CaseName` never receives an argument past the end of `kEffects`.

The price is running time. `MinTime(3.0)` applies to every case, so the measured part of a full run goes from at least 6 seconds for two cases to at least 21 seconds for seven. I accept that, because whoever wants only the earlier pair can select it with a filter on `effects:[01]`. The comment at the top of the file says so.

The bare number in the benchmark name is harder to read once there are seven cases. I therefore append the case name to the label, which today holds only the drawable size. A full-size result for the argument 3 reads "720x1280 bleach", and the plain one reads "720x1280 plain" instead of "720x1280". The size stays first. A script that compares the whole label would notice the difference, so it has to be a deliberate part of the change. The screenshot path uses the same `CaseName`, so "-plain.png" and "-effects.png" come out exactly as before and each single effect writes a file of its own.

The figures need one caution. According to the renderer's description, a camera with image effects draws into the chain's own source target instead of directly into the frame. A single-effect case therefore pays for that detour as well as for its shader. Subtracting the plain figure from each of the five and adding up the differences counts the detour five times, so the sum will probably exceed the cost of the chain. Comparing the single effects with one another, or one effect with its own earlier figure, is not distorted by this.

A benchmark has no assertions to extend, so the check is to run it with `DL_WINDOW_BENCH_SHOT` set. There should be seven results and seven image files, and each single-effect image should show only its own effect. The `passes` counter should be the same for all five single cases if each effect draws one pass, and lower there than in the chained case. The plain and chained screenshots should match those produced before the change, since neither the stages nor their settings differ.

@@ -1,21 +1,24 @@
 // Frames per second of the game scene drawn in a 720x1280 window (the design size), vsync off: event
-// pumping, one engine step, the scene, the UI and the swap; once plain and once with the five image
-// effects (distortion, bleach, posterize, colour shift, scanlines) chained on the live camera at their
-// default settings. Run it under xvfb-run for Mesa's software OpenGL. Without a display it reports the
-// reason and skips.
+// pumping, one engine step, the scene, the UI and the swap; once plain (effects:0), once with the five
+// image effects (distortion, bleach, posterize, colour shift, scanlines) chained on the live camera at
+// their default settings (effects:1), and once with each of the five alone (effects:2 to effects:6, in
+// that order), to see which one a slower chain is due to. The label names the case after the drawable's
+// size; --benchmark_filter='effects:[01]' runs the first two only. Run it under xvfb-run for Mesa's
+// software OpenGL. Without a display it reports the reason and skips.
 // Beside the frame rate, "work_ms" is the CPU time of all the process's threads per frame (the software
 // rasteriser's threads included): on a machine shared with other jobs the frame rate swings with their
 // load, the work much less; "work_p10_ms", the tenth percentile of the work of spans of eight frames, is
 // the steadiest figure to compare runs by.
 // The scene's random draws are seeded, so every run draws the same frames; with DL_WINDOW_BENCH_SHOT=prefix
-// set, the last warm-up frame of each case is written to prefix-plain.png and prefix-effects.png, to see
-// what was measured.
+// set, the last warm-up frame of each case is written to prefix-plain.png, prefix-effects.png and, for the
+// effects alone, prefix-distortion.png, prefix-bleach.png and so on, to see what was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,27 +45,56 @@
   }
 };
 
-void AddFiveEffects(dl::Camera& cam) {
-  namespace n = dl::EffectShaderNames;
-  auto stage = [&](const char* shader) -> dl::Material& {
-    EffectStage& e = cam.gameObject().AddComponent<EffectStage>();
-    e.material = dl::Material::Create(shader);
-    return *e.material;
-  };
-  dl::Material& tv = stage(n::kBadTV);
-  tv.SetFloat("_ThickDistort", 3.0f);
-  tv.SetFloat("_FineDistort", 1.0f);
-  stage(n::kBleach).SetFloat("_Strength", 1.0f);
-  stage(n::kPosterize).SetFloat("_Level", 4.0f);
-  dl::Material& rgb = stage(n::kRGBShift);
-  rgb.SetFloat("_Amount", 0.05f);
-  rgb.SetFloat("_Speed", 5.0f);
-  dl::Material& scan = stage(n::kScanlines);
-  scan.SetInt("_Grayscale", 0);
-  scan.SetInt("_Amount", 800);
-  scan.SetFloat("_Strength", 0.9f);
-  scan.SetFloat("_Noise", 0.4f);
-  scan.SetFloat("_Speed", 5.0f);
+struct Effect {
+  const char* name;  // in the label and the screenshot's file name
+  const char* shader;
+  void (*setDefaults)(dl::Material& m);
+};
+
+// In the order they are chained on the camera, which also numbers the cases of one effect alone.
+constexpr Effect kEffects[] = {
+    {"distortion", dl::EffectShaderNames::kBadTV,
+     [](dl::Material& m) {
+       m.SetFloat("_ThickDistort", 3.0f);
+       m.SetFloat("_FineDistort", 1.0f);
+     }},
+    {"bleach", dl::EffectShaderNames::kBleach, [](dl::Material& m) { m.SetFloat("_Strength", 1.0f); }},
+    {"posterize", dl::EffectShaderNames::kPosterize, [](dl::Material& m) { m.SetFloat("_Level", 4.0f); }},
+    {"colour-shift", dl::EffectShaderNames::kRGBShift,
+     [](dl::Material& m) {
+       m.SetFloat("_Amount", 0.05f);
+       m.SetFloat("_Speed", 5.0f);
+     }},
+    {"scanlines", dl::EffectShaderNames::kScanlines,
+     [](dl::Material& m) {
+       m.SetInt("_Grayscale", 0);
+       m.SetInt("_Amount", 800);
+       m.SetFloat("_Strength", 0.9f);
+       m.SetFloat("_Noise", 0.4f);
+       m.SetFloat("_Speed", 5.0f);
+     }},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+// The values of the benchmark's "effects" argument; from kFirstSingle on, one effect of kEffects alone.
+constexpr int kPlain = 0;
+constexpr int kAllEffects = 1;
+constexpr int kFirstSingle = 2;
+constexpr int kLastCase = kFirstSingle + kEffectCount - 1;
+
+const char* CaseName(int which) {
+  if (which == kPlain) return "plain";
+  if (which == kAllEffects) return "effects";
+  return kEffects[which - kFirstSingle].name;
+}
+
+void AddEffects(dl::Camera& cam, int which) {
+  for (int i = 0; i < kEffectCount; ++i) {
+    if (which != kAllEffects && which != kFirstSingle + i) continue;
+    EffectStage& stage = cam.gameObject().AddComponent<EffectStage>();
+    stage.material = dl::Material::Create(kEffects[i].shader);
+    kEffects[i].setDefaults(*stage.material);
+  }
 }
 
 double ProcessCpuMs() {
@@ -72,7 +104,7 @@
 }
 
 void BM_GameSceneWindowFrame(benchmark::State& state) {
-  const bool effects = state.range(0) != 0;
+  const int which = static_cast<int>(state.range(0));
   dl::Log::SetStderrEnabled(false);
   dl::Engine engine;
   dl::content::RegisterScenes(engine);
@@ -88,7 +120,7 @@
   if (!engine.LoadSceneNow(1)) {
     state.SkipWithError("the game scene does not load");
   } else {
-    if (effects) {
+    if (which != kPlain) {
       dl::Camera* cam = dl::Camera::main();
       if (!cam) {
         state.SkipWithError("the game scene has no main camera");
@@ -97,14 +129,14 @@
         win.Close();
         return;
       }
-      AddFiveEffects(*cam);
+      AddEffects(*cam, which);
     }
     for (int i = 0; i < 10; ++i) {  // shaders compiled, meshes uploaded
       win.PumpEvents();
       win.Frame(engine, 1.0f / 60.0f);
     }
     if (const char* shot = std::getenv("DL_WINDOW_BENCH_SHOT")) {
-      const std::string path = std::string(shot) + (effects ? "-effects.png" : "-plain.png");
+      const std::string path = std::string(shot) + "-" + CaseName(which) + ".png";
       std::string err;
       if (!win.SaveScreenshot(path, err)) std::fprintf(stderr, "window bench: %s\n", err.c_str());
     }
@@ -134,12 +166,18 @@
     state.counters["draws"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["passes"] = s.passes;
-    state.SetLabel(std::to_string(win.drawableWidth()) + "x" + std::to_string(win.drawableHeight()));
+    state.SetLabel(std::to_string(win.drawableWidth()) + "x" + std::to_string(win.drawableHeight()) + " " +
+                   CaseName(which));
   }
   engine.Shutdown();
   dl::Prefs::Close();
   win.Close();
 }
-BENCHMARK(BM_GameSceneWindowFrame)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GameSceneWindowFrame)
+    ->ArgName("effects")
+    ->DenseRange(kPlain, kLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
